Decoding an RLE4 or RLE8 bitmap takes two stages today. The stream is first expanded into a temporary buffer of palette indices, one pixel at a time, and a second pass over the whole image then looks up the colours and turns the rows over. A large compressed bitmap therefore needs a quarter more memory than its finished image, and its pixels are visited twice. Please have compressed bitmaps decoded straight into the final pixels, with runs handled as runs. Images, skipped pixels, clipping at the right edge and error messages must stay as they are.

At present decodeRle does not produce an image. It fills a std::vector<uint8_t> called indices, one byte per pixel, in the stream's own bottom-up order. The branch in decodeBmp that handles kRle8 and kRle4 then sizes out.pixels and walks the whole image again, where it reads each index, looks it up in palette and stores the colour at row height - 1 - y. The colour lookup and the row flip are all that this second pass does.

The cost is easy to state. The indices take one byte per pixel and the finished image takes four, and both are alive during the second pass. The reader accepts up to 16 * 2^20 pixels, so the largest compressed bitmap needs 16 MiB of indices beside 64 MiB of pixels. Nothing in the index buffer is used once the colours are written, so it exists only to carry values from one loop to the next.

The first pass also works at too fine a grain. Runs and literals both go through the put lambda, which tests x and y against the image's sides, computes y * width + x and advances x for every single pixel. An RLE8 run of 255 pixels repeats those tests 255 times, although the row cannot change within a run and the right edge can cut it in only one place. The format hands over whole runs, and the code breaks them up again.

Both problems have one remedy: decodeRle should take the palette and write ARGB values directly into top-down pixels. The palette is complete before the RLE branch is reached, because the present code already uses it there, so the lookup can move into the decoder. The row flip becomes part of the address calculation, done once per run.

I put the position in a small struct, RleCursor, with x, y and the image's sides. Its take function steps over count pixels and returns a std::span of those that lie inside the image. Clipping then lives in one function, which the run branch and the literal branch share. Keeping put and merely changing its store to a colour would remove the second buffer, but it would leave the test on every pixel, so I prefer the span.

The order of the tests in take matters. x may already be past the right edge, either after an overlong run or after a move, and width - first would wrap around in unsigned arithmetic if it were computed then. So take returns an empty span when first >= width, and only afterwards computes the smaller of count and width - first. x advances by the full count in either case, just as put increments it for dropped pixels, so a later run in the same row starts where it does today.

Take an RLE8 bitmap 4 pixels wide and 2 high, with the stream 06 05, 00 00, 02 07, 00 01. Today the first pair calls put six times; four calls store index 5 in indices 0 to 3, and the last two only move x to 6. After the end of the line, two pixels of index 7 go to indices 4 and 5, while 6 and 7 keep their initial 0. The second pass then puts palette[7], palette[7], palette[0], palette[0] in the top row and four times palette[5] in the bottom row.

With the cursor, take(6) at x = 0 and y = 0 returns four pixels starting at (2 - 1 - 0) * 4 + 0 = 4, and one std::fill sets them to palette[5]. The end of the line sets x to 0 and y to 1, so take(2) returns the two pixels starting at position 0, which become palette[7]. Positions 2 and 3 are never written and hold the value the buffer was created with. The finished image is the same as before.

That initial value is the detail most easily lost. The index buffer starts as zeros, so a pixel the stream skips ends up showing palette entry 0, which need not be black. A pixel buffer left at zero would show 0x00000000 there instead, a transparent black that a palette image should not contain. The new buffer is therefore created with palette[0] in every pixel. Pixels passed over by a move, by an early end of line or by an early end of bitmap all keep their present colour.

RLE4 runs need their two nibbles alternated, the high one first. I look both colours up once and pick between them by the lowest bit of the position within the run. Clipping shortens a run only at its end, so the alternation still starts with the high nibble: a count of 5 with 0x12 in an image 3 pixels wide gives the colours of 1, 2, 1, as it does now. Literals still need a lookup per pixel, because each has its own index, but the edge test is made once. p still moves on by padded, whatever part of the literal is inside.

Errors need some care as well. When decodeRle fails today, the branch returns before it touches out, so the caller gets an error and an empty image. Writing straight into out.pixels would break that for a stream that stops halfway. I therefore decode into a local std::vector<uint32_t> and move it into out only after success, together with the width and height. The move transfers the storage, so no second copy of the pixels is made.

There is one trade-off. A stream that turns out to be broken now has four bytes per pixel filled before the error is found, where it has one byte per pixel today. The peak for a valid file still falls from five bytes per pixel to four, and the loader passes its device's largest texture as the limit on the declared size, so I accept that. The allocation stays in the same branch, so a failure there is probably still handled by the surrounding try block in the same way, but I will check that.

The rest of the decoding loop keeps its shape. A move still adds its two bytes to x and y, now through the cursor, and the loop still ends successfully once y reaches the height, before any further bytes are read. The messages for a missing end mark and for truncated data keep their wording and their order. The signature of decodeRle changes, but its only job is to serve decodeBmp. For headers, std::span needs <span>, std::min and std::fill need <algorithm>, and std::move needs <utility>.

Tests should compare whole images. The ones I want are the 4 by 2 example above, an RLE4 run clipped at an odd width, a literal that starts inside the row and crosses the right edge, and a second run after an overlong one, which must not appear in the next row. A move that leaves gaps should use a palette whose entry 0 is a visible colour. A truncated stream that has already painted some pixels should return its message and leave the image with a width and height of 0 and no pixels.

@@ -1,10 +1,13 @@
 // The Windows bitmap reader.
 #include "platform/d3dx/bmp_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace d3dx {
 namespace {
@@ -235,36 +238,61 @@
     }
 }
 
-// RLE4/RLE8 into palette indices, bottom-up; pixels the stream skips keep index 0.
-const char* decodeRle(const uint8_t* p, const uint8_t* end, const Header& h, std::vector<uint8_t>& indices) {
-    const uint32_t width = static_cast<uint32_t>(h.width);
-    const uint32_t height = static_cast<uint32_t>(h.height);
+// The write position of an RLE stream. The stream counts rows from the bottom and the image from
+// the top, so y = 0 is the last row of pixels; in an image 3 rows high, y = 2 is the first.
+struct RleCursor {
+    std::vector<uint32_t>& pixels;  // width * height, row 0 at the top
+    uint64_t width;
+    uint64_t height;
+    uint64_t x = 0;
+    uint64_t y = 0;
+
+    // Steps over count pixels and returns those that lie inside the image. x advances by the whole
+    // count even when pixels are dropped, so a run past the right edge does not spill into the next
+    // row: at width 4, 6 pixels from x = 3 return one pixel and leave x at 9.
+    std::span<uint32_t> take(uint32_t count) {
+        const uint64_t first = x;
+        x += count;
+        // A move or an earlier run may have left x past the edge, where width - first would wrap.
+        if (first >= width || y >= height) return {};
+        const uint64_t inside = std::min<uint64_t>(count, width - first);
+        return {&pixels[static_cast<size_t>((height - 1 - y) * width + first)], static_cast<size_t>(inside)};
+    }
+    void endLine() {
+        x = 0;
+        ++y;
+    }
+    bool done() const { return y >= height; }
+};
+
+// RLE4/RLE8 straight into top-down ARGB; pixels the stream skips keep the value they came with.
+const char* decodeRle(const uint8_t* p, const uint8_t* end, const Header& h, const std::array<uint32_t, 256>& palette,
+                      std::vector<uint32_t>& pixels) {
     const bool four = h.compression == kRle4;
-    uint64_t x = 0, y = 0;
-    // x advances even when the pixel is dropped, so a run past the right edge does not spill into
-    // the next row.
-    const auto put = [&](uint8_t index) {
-        if (x < width && y < height) indices[y * width + x] = index;
-        ++x;
-    };
+    RleCursor cursor{pixels, static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height)};
     for (;;) {
         // Each pass consumes at least two bytes, so the loop ends with the data at the latest.
         if (end - p < 2) return "the compressed pixels end without an end-of-bitmap mark";
         const uint8_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            // An RLE4 run alternates the two nibbles, high one first: count 5 with 0x12 gives 1 2
-            // 1 2 1.
-            for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            const std::span<uint32_t> run = cursor.take(count);
+            if (four) {
+                // An RLE4 run alternates the two nibbles, high one first: count 5 with 0x12 gives
+                // 1 2 1 2 1. Clipping cuts the end of a run, so the order holds for what is left.
+                const std::array<uint32_t, 2> colours{palette[value >> 4], palette[value & 0x0F]};
+                for (size_t i = 0; i < run.size(); ++i) run[i] = colours[i & 1];
+            } else {
+                std::fill(run.begin(), run.end(), palette[value]);
+            }
         } else if (value == 0) {
-            x = 0;
-            ++y;
+            cursor.endLine();
         } else if (value == 1) {
             return nullptr;
         } else if (value == 2) {
             if (end - p < 2) return "the compressed pixels end inside a move";
-            x += p[0];
-            y += p[1];
+            cursor.x += p[0];
+            cursor.y += p[1];
             p += 2;
         } else {
             const size_t bytes = four ? (value + 1u) / 2 : value;
@@ -272,10 +300,13 @@
             // by 4.
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < padded) return "the compressed pixels end inside a literal run";
-            for (uint32_t i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            const std::span<uint32_t> run = cursor.take(value);
+            for (size_t i = 0; i < run.size(); ++i)
+                run[i] = palette[four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]];
+            // The whole literal is passed over, including what the right edge cut off.
             p += padded;
         }
-        if (y >= height) return nullptr;  // nothing more can land in the image
+        if (cursor.done()) return nullptr;  // nothing more can land in the image
     }
 }
 
@@ -311,15 +342,15 @@
         if (h.compression == kRle8 || h.compression == kRle4) {
             size_t available = size - pixelOffset;
             if (h.sizeImage != 0 && h.sizeImage < available) available = h.sizeImage;
-            std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
-            if (const char* error = decodeRle(data + pixelOffset, data + pixelOffset + available, h, indices))
+            // A pixel the stream skips shows palette entry 0, so the buffer starts out filled with
+            // it. The buffer is local until the stream has been read, so an error halfway leaves
+            // out empty.
+            std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, palette[0]);
+            if (const char* error = decodeRle(data + pixelOffset, data + pixelOffset + available, h, palette, pixels))
                 return error;
             out.width = width;
             out.height = height;
-            out.pixels.resize(indices.size());
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    out.at(x, height - 1 - y) = palette[indices[static_cast<size_t>(y) * width + x]];
+            out.pixels = std::move(pixels);
             return nullptr;
         }
         const uint64_t rowBits = static_cast<uint64_t>(width) * h.bitCount;
